isSymbolicLinkTo decides whether an installed link is ours from shortened path text, so "folder/.." is dropped even when that folder is itself a link. A relative link inside a linked bin folder can therefore be taken for foreign, and a link that leads elsewhere can be taken for ours. The answer should match where the system goes when it follows the link. When neither folder can be reached, comparing the written paths should still decide. On macOS, a Finder alias should no longer count as a symbolic link. The preferences rely on this answer.

isSymbolicLinkTo asks QFileInfo for the link's target and compares the two absolute paths after QDir::cleanPath. If they differ, it compares the canonical folders and the file names. Both steps start from symLinkTarget(), which returns an absolute path that Qt has already cleaned. The stored text of the link is therefore gone before any folder is looked up on disk.

Cleaning is a text operation: it turns "a/b/../c" into "a/c". That is only correct when "b" is a real folder. When "b" is a link, the system enters the folder behind it first, and ".." then means the parent of that folder. The later canonicalPath() call cannot repair this, because it receives a path from which the decisive component has already been dropped.

Take a link at /usr/local/bin/kelvaro with the text "../lib/kelvaro/kelv", where /usr/local/bin is a link to /opt/tools/bin and the destination is /opt/tools/lib/kelvaro/kelv. The present lines get /usr/local/lib/kelvaro/kelv as the target. That differs from the destination, and if /usr/local/lib/kelvaro does not exist, its canonical path is empty and the result is false. The system, however, runs our utility through this link. With the new lines the folder is /usr/local/bin/../lib/kelvaro, the system resolves it to /opt/tools/lib/kelvaro, and the result is true.

The opposite error also exists. Let the link hold "/srv/current/../kelv", where /srv/current is a link to /data/v2, and let the destination be /srv/kelv. The cleaned target is /srv/kelv, so the first comparison returns true, although the system ends at /data/kelv. The new lines compare /data with /srv and return false. This case matters more to me, because the preferences controller calls both isSymbolicLinkTo and removeItem, and it probably uses the first to decide whether a link may be offered for removal.

So I need the text exactly as it is stored, which means calling readlink myself. The file already uses symlink and unlink directly, so this fits its style. readlink neither terminates the text nor reports that it was cut off, so a completely filled buffer has to be treated as possibly incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. A text of 300 bytes fills the first buffer, and the second one of 512 bytes holds it whole.

A relative text has to start at the folder that holds the link, so I put QFileInfo(path).path() and a slash in front of it without cleaning the result. For the folder comparison I use stat and compare device and inode. Comparing canonical path strings would also work once the text is left uncleaned, but two strings are only an indirect way of asking whether two folders are the same one. stat answers that question directly, and it follows the links in the order in which the system meets them.

I do not stat the final file. The existing comment explains that "kelv" is itself a link to the launcher, so following it would make any link to the launcher look like ours. The file name therefore remains compared as written, and only its folder is resolved. This also means that a link to our utility is still recognised after the file itself has disappeared, as long as its folder is there.

The shortcut for equal paths has one use that I want to keep: it recognises a link whose destination folder no longer exists. If neither folder can be reached, there is nothing on disk to follow, and comparing the cleaned absolute paths is the best answer left. If only one of them can be reached, they cannot be the same folder, so the result is false. A link with the text "/srv/missing/../kelv" therefore stops matching /srv/kelv when /srv exists, which is right, because the system cannot follow that link.

Slashes at the end need a little care. cleanPath removes them today, so "/srv/kelv/" matches "/srv/kelv". QFileInfo would report an empty file name for the first spelling, so I strip trailing slashes from both paths before splitting them. That keeps the present result for such spellings and leaves a lone "/" intact.

One further difference shows on macOS. QFileInfo::isSymLink also accepts Finder aliases there, while readlink fails on them, so isSymbolicLinkTo now returns false for an alias. That agrees with the function's name and with its documented promise of a symbolic link, and a terminal cannot run a command through an alias anyway. The signature stays as it is, so the callers compile unchanged, and plain absolute links such as those createSymbolicLink makes from an absolute destination keep matching.

Tests should pin both examples with real linked folders in a temporary root: the relative link inside a linked bin folder must match, and the absolute text with ".." after a linked folder must not. I would add a link whose destination folder is missing and which still matches the same written path, a text longer than 256 bytes, and a link straight to the launcher, which must remain foreign. A regular file and an absent path should both give false, since readlink fails for each of them.

@@ -3,7 +3,8 @@
  * calls. The link's path comes from an environment variable or a fixed default, and the support
  * folder is searched relative to the executable's own folder. The link helpers work on the link
  * itself, never on what it points to. They turn a failing errno into a readable text through
- * systemError.
+ * systemError. The test for our own link follows folders as the system does, because shortening
+ * "folder/.." as text can name another place when the folder is a link.
  */
 #include "shell_utility/ShellUtility.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,49 @@
 // Next to the executable in the build tree.
 constexpr char buildTreeSupportFolder[] = "lib/kelvaro";
 
+// Device and inode: equal for two paths exactly when they lead to the same folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
 // Joins the caller's phrase, the system's message and the number; with error 2 the text ends in
 // "(POSIX error 2)".
 QString systemError(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
            QStringLiteral(" (POSIX error %1)").arg(error);
+}
+
+// The text stored in the symbolic link at `path`, as written; none when there is no such link.
+std::optional<QString> storedDestination(const QString& path) {
+    const QByteArray linkPath = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(linkPath.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text off silently, so a full buffer may hold only its start.
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder that the system reaches through `folder`, links included; none when it reaches none.
+std::optional<FolderIdentity> folderIdentity(const QString& folder) {
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Makes the text after the last slash the file name; a lone "/" stays.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -66,21 +107,26 @@
 }
 
 bool isSymbolicLinkTo(const QString& path, const QString& destination) {
-    const QFileInfo link(path);
-    if (!link.isSymLink()) {
+    const std::optional<QString> stored = storedDestination(path);
+    if (!stored) {
         return false;
     }
-    const QFileInfo target(link.symLinkTarget());
-    const QFileInfo ours(destination);
-    if (QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(ours.absoluteFilePath())) {
-        return true;
+    QString targetPath = *stored;
+    if (!targetPath.startsWith(QLatin1Char('/'))) {
+        // A relative text starts at the folder that holds the link. It is not cleaned here, since
+        // a ".." after a linked folder leads to the parent of the folder behind that link.
+        targetPath.prepend(QFileInfo(path).path() + QLatin1Char('/'));
     }
-    // The same folder reached through another path (a linked parent folder); the file name
-    // itself is compared as written, since "kelv" is a link to the launcher.
-    const QString targetFolder = target.absoluteDir().canonicalPath();
-    // An empty canonical path means the target's folder does not exist, so no match is possible.
-    return !targetFolder.isEmpty() && target.fileName() == ours.fileName() &&
-           targetFolder == ours.absoluteDir().canonicalPath();
+    const QFileInfo target(withoutTrailingSlashes(targetPath));
+    const QFileInfo ours(withoutTrailingSlashes(destination));
+    const std::optional<FolderIdentity> targetFolder = folderIdentity(target.path());
+    const std::optional<FolderIdentity> ourFolder = folderIdentity(ours.path());
+    if (!targetFolder && !ourFolder) {
+        // Nothing on disk to follow, so the written paths decide.
+        return QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(ours.absoluteFilePath());
+    }
+    // The file name itself is compared as written, since "kelv" is a link to the launcher.
+    return targetFolder == ourFolder && target.fileName() == ours.fileName();
 }
 
 bool removeItem(const QString& path, QString* error) {
